The report function tests describe coverage of the program's own functions, but not of a function registered in addition to them. Show that such a function is declared, found by name, checked for its parameter count, and has its own error passed on in full, so report extensions can rely on it.

The opening comment sets out what these tests cover: the table handed to the engine, the dispatch by name with its count check and error wrapping, and the three functions that need no server. A function registered through AddFunction beside the program's own is not on that list. AddFunction is public and takes the name, description, parameter declarations, result type and evaluator, so a registration that succeeds deserves a test of its own.

There is a related weakness in the check on DateTimeToString with 不是日期. It only asks that the message starts with 在调用函数“DateTimeToString”时发生错误：, so it would still pass if the text after that prefix were lost. I leave that check as it is, because the wording of the date error belongs to the conversion. An evaluator written in the test lets me choose the error text and compare the whole message.

I register JoinCodes with two string parameters. It joins them with a hyphen and raises EVelError when both are equal. Calling it as joincodes with KH0001 and 02 should give KH0001-02, which shows both the lookup that ignores capitals and the order of the parameters. Passing 02 twice should give 在调用函数“JoinCodes”时发生错误：两个编号相同, so the function's own text has to survive the wrapping. Passing only KH0001 should report that 2 parameters are needed and 1 was passed.

The test should also pin down the table entry. The fifth declaration carries the full signature and the description, and ParamsCount is 1 because it holds the highest parameter index, not the number of parameters. I assert the size of the declarations before reading index 4, so a failed registration stops the test cleanly. I keep to a fixed parameter count, since what a variable count accepts still has to be checked in the implementation. The opening comment gains a mention of the added function so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The functions every report offers its scripts: the table handed to the
 // engine, the dispatch by name with its count check and error wrapping,
+// a function added beside the program's own,
 // and the three functions that need no server (InvokeFormula is tried on
 // the demo suite in shell_widgets).
 #include "base/VelError.h"
@@ -47,6 +48,24 @@
   EXPECT_TRUE(Refusal(f, "DateTimeToString", {S("YYYY"), S("不是日期")}).startsWith(S("在调用函数“DateTimeToString”时发生错误：")));
 }
 
+// The function's own error reaches the user whole, behind the wrapping.
+TEST(ReportUserFunctionsTest, AnAddedFunctionIsServedLikeTheProgramsOwn) {
+  TVelReportUserFunctions f(nullptr);
+  f.AddFunction(S("JoinCodes"), S("连接两个编号"), true, {S("A: string"), S("B: string")}, S("string"),
+                [](const QVariantList& params) -> QVariant {
+                  if (params[0].toString() == params[1].toString()) throw EVelError(S("两个编号相同"));
+                  return S("%1-%2").arg(params[0].toString(), params[1].toString());
+                });
+  ASSERT_EQ(f.Declarations().size(), 5);
+  EXPECT_EQ(f.Declarations()[4].Text, S("function JoinCodes(A: string; B: string): string"));
+  EXPECT_EQ(f.Declarations()[4].Description, S("连接两个编号"));
+  EXPECT_EQ(f.Function(4).ParamsCount, 1);
+  EXPECT_EQ(f.CallUserFunction(S("joincodes"), {S("KH0001"), S("02")}).toString(), S("KH0001-02"));
+  EXPECT_EQ(Refusal(f, "JoinCodes", {S("KH0001")}),
+            S("在调用函数“JoinCodes”时发生错误：函数 JoinCodes 需要 2 个参数，当前传递了 1 个参数"));
+  EXPECT_EQ(Refusal(f, "JoinCodes", {S("02"), S("02")}), S("在调用函数“JoinCodes”时发生错误：两个编号相同"));
+}
+
 TEST(ReportUserFunctionsTest, DatesTakeTheProgramsFormatWords) {
   struct TCase {
     const char* format;
